GCContainer_KeepForRun promises that an object stays alive for the run. When the container's map is full and memory for a larger one runs out, though, the object is silently left unregistered and may be collected while still in use. It should be kept alive in that case too.

GCContainer_KeepForRun has two ways to hold an object. Without a container it calls GCRoots_Register, and with one it passes the object to GCContainer_Add. The second way can fail: PtrHashMap::Insert returns false when the map cannot grow, and GCContainer_Add discards that result. GC_RootHolderBarrier still runs, but it covers only the incremental part of a collection, so nothing holds the object in later ones. Script and method objects are kept through this function, and their owners probably hold plain pointers to them.

The root registry is already the fallback when no container exists, so I use it here as well. A registered root is traced again by every collection step, which means it needs no barrier of its own. For this, the code that stores the object has to report whether the map holds it. I move the insertion and the barrier into a static helper, RegisterInContainer, because GCContainer_Add returns void and is declared for other files. GCContainer_Add keeps its behaviour and ignores the result. I don't extend the fallback to it, because objects added that way are meant to be removable, and GCContainer_Remove searches only the map.

Take a map of capacity 8 that holds 7 objects, with no memory for a larger block. Insert needs to leave one entry empty, so keeping an eighth object returns false. At present that object ends up in neither the map nor the registry; with the change it becomes a root. If the object is instead one of the 7 already stored, Insert also returns false, because it checks for room before it looks for the key. The helper therefore asks Contains as well, and no redundant root is made.

A null object needs its own check in GCContainer_KeepForRun, since the call no longer goes through GCContainer_Add, which filters null. A test should make the map's growth fail and check GCRoots_IsRegistered for a new object and for one already held. It should also check that an ordinary call with a container registers no root.

@@ -12,6 +12,16 @@
 static constexpr uint32_t kContainerCapacity = 8;
 // Atomic because the container's destructor may run on the collector thread.
 static std::atomic<GCObjectContainer*> s_container{nullptr};
+
+// Registers object in the container's map, with the write barrier; false when the map does
+// not hold it afterwards (full, and no memory to grow).
+static bool RegisterInContainer(GCObjectContainer* container, QBObjectBase* object) {
+    const bool held = container->map->Insert(object, object) || container->map->Contains(object);
+    // The container is a root of every younger collection, so the object needs no entry in
+    // its generation's remembered set (one there would outlive the object's removal).
+    GC_RootHolderBarrier(container, object);
+    return held;
+}
 
 GCObjectContainer::GCObjectContainer() : QBObjectBase(0, VALUE_UNSET) {
     map = new PtrHashMap(kContainerCapacity);
@@ -63,18 +73,15 @@
 void GCContainer_Add(QBObjectBase* object) {
     GCObjectContainer* container = s_container.load();
     if (container == nullptr || object == nullptr) return;
-    container->map->Insert(object, object);
-    // The container is a root of every younger collection, so the object needs no entry in
-    // its generation's remembered set (one there would outlive the object's removal).
-    GC_RootHolderBarrier(container, object);
+    RegisterInContainer(container, object);
 }
 
 void GCContainer_KeepForRun(QBObjectBase* object) {
-    if (s_container.load() != nullptr) {
-        GCContainer_Add(object);
-    } else {
-        GCRoots_Register(object);
-    }
+    if (object == nullptr) return;
+    GCObjectContainer* container = s_container.load();
+    if (container != nullptr && RegisterInContainer(container, object)) return;
+    // No container yet, or its map could not take the object: a root of its own keeps it.
+    GCRoots_Register(object);
 }
 
 void GCContainer_Remove(QBObjectBase* object) {
